Starting the program looks for the game's files first, except when the command line only asks for help or the version. That exception is too wide: `--help`, `-h` or `--version` anywhere after a command skips the search, although the command still runs. A command missing from this build should say so even when the files cannot be found. If the search itself fails with an exception, the user reads only "internal error", and the "not found" text is printed without being kept to one line. Search for the files when the line really needs them, and report a failed search as one clear line.

RunCli has to decide, before anything else runs, whether the game's files are needed. Today OnlyAsksAboutTheProgram decides this by scanning every argument for `--help`, `-h` or `--version`, and a match at any position makes RunCli skip AssetFolder::Find and Resources::SetRoot. The purpose is sound, because help has to work where the files are not installed. The trouble is that the scan knows nothing about how the line is going to be dispatched.

The dispatch is stricter. RunCommandLine looks up the first argument with FindCommand, drops the command's name and passes the rest to RunCommand, which prints the usage only when AsksForHelp says so. AsksForHelp is documented to look for `--help` or `-h` as the first of the command's arguments only, and `--version` means nothing to it. So there are lines that the scan calls a question about the program and that RunCommand treats as ordinary work.

Take `pellora3 check-levels levels --version` on a machine without the files. Under the present lines the loop reaches `--version` and returns true, so the search is skipped. RunCommandLine then finds the command and hands it `levels` and `--version`. AsksForHelp sees `levels` first and says no, so the command runs although SetRoot was never called, which is exactly what the comment in RunCli says must not happen. What the user reads then depends on the command; it is probably a complaint about an argument or a missing file, not the line that says where the files were looked for.

With the new lines the same arguments give an Invocation whose command is check-levels and whose args are `levels` and `--version`. Assuming that command has its function in this build, NeedsAssets finds run set and AsksForHelp false, and returns true. SetUpAssets searches, finds no folder, prints the problem and returns false, and RunCli exits with ExitCode::Failure, which is 1. That is the same answer `pellora3 check-levels levels` gives without the extra word. `pellora3 check-levels --help` still goes through without a search.

The root cause is that two places read the same line by different rules. I therefore want one reading that both use. ReadInvocation returns the command, if the first argument names one, together with the arguments that follow it; otherwise it returns no command and all the arguments. RunCommandLine dispatches on that result and NeedsAssets judges it, so the choice between a command and the game can no longer differ between the two.

An alternative is to keep the scan and make every command accept `--help` at any position. That would change what commands accept, and a command may have an option whose value looks like one of these words. It would also need AsksForHelp to change, which is declared elsewhere with the documented rule "first". The asset decision is the part that is wrong, so that is the part I want to correct.

A second alternative is to drop the decision altogether and let Resources find the folder when something first asks for it. Its header does say that it uses the folder AssetFolder finds unless SetRoot names another. But then a missing folder would surface wherever a command happens to touch a file first, and the early line with the list of places searched would be lost. I keep the search up front.

There is one more case where the files are not needed. A command whose run is null is answered by RunCommand with "this command is not in this build yet" and ExitCode::Usage. Today, without the files, the user of such a command is told about the folder instead and gets code 1, and may go and install files that do not help. NeedsAssets returns false when run is null, so the true answer comes through with code 2. Where the files are present, the answer is the same as before.

For the game itself I keep the scan over all the arguments. With no command, the whole line goes to RunGame, and `--help` may follow other options there, as in `--mute --help`. I considered skipping the values of options that take one, so that `--data-dir --help` would not count. ParseGameOptions promises a UsageError for a missing value, and it probably treats that line as one. Skipping values would then only hide this message behind the asset problem when the files are missing, so the plain scan is the better rule here.

The reporting of the search has its own two weaknesses. AssetFolder::Find works on the file system and may throw; today such an exception passes through RunCli to its `catch (...)`, which prints "pellora3: internal error". The comment there says that allocating the arguments failed, which is wrong for this case, and the reason the exception carried is lost. The other weakness is that assets.problem goes to std::cerr as it is, while failures elsewhere go through ReportFailure.

The second point matters because the searched folder can be named by PELLORA_ASSETS_DIR, and the problem text probably quotes it. If that value is "/opt/a", a line break and "b", the present lines would print the message over two lines. ReportFailure passes its text through OneLine, which turns control characters into '?', so the new lines print one line with "/opt/a?b" in it. A text without control characters reads as before, with the same program name in front and the same exit code.

SetUpAssets holds both repairs. It sets the root and returns true when a folder is found, reports the problem when none is, and reports a std::exception with "could not look for the game's files: " before its message. If building that message runs out of memory as well, the new exception leaves the handler and reaches the last `catch (...)`, which still uses std::fputs and allocates nothing. That handler stays, and its comment should describe what is left for it.

The view in Invocation needs some care. Its args member is a span over the vector, so the vector has to outlive it. In RunCli the vector is a local of the same try block, and the temporary Invocation lives only until the condition is evaluated. In RunCommandLine the vector belongs to the caller. An empty vector gives no command and an empty span, which is the plain start of the game, and NeedsAssets then returns true because its loop has nothing to find.

The tests call RunCommandLine rather than RunCli, and for them the dispatch has to stay exactly the same: the same command, the same arguments after its name, and the game for anything else. A test of the startup would best run the program with PELLORA_ASSETS_DIR naming an empty folder. It should pin that `check-levels --help` exits with 0, that `check-levels levels --version` exits with 1 and one line about the files, and that `--mute --help` still prints the usage.

@@ -1,9 +1,10 @@
 /*
- * Takes the program from its arguments to its exit code. RunCli finds the asset folder first and
- * then hands over to RunCommandLine, which picks a command by the first argument or else starts
- * the game with all of them. Exceptions become one line and a code at several levels: usage
- * mistakes near the command, other failures there or in RunCommandLine, and what is left in
- * RunCli.
+ * Takes the program from its arguments to its exit code. RunCli finds the asset folder first, for
+ * the command lines that need it, and then hands over to RunCommandLine. Both read the line with
+ * ReadInvocation, which picks a command by the first argument or else leaves all of them to the
+ * game. Exceptions become one line and a code at several levels: usage mistakes near the command,
+ * a failed search for the assets in SetUpAssets, other failures near the command or in
+ * RunCommandLine, and what is left in RunCli.
  */
 #include "app/Cli.h"
 
@@ -51,6 +52,24 @@
 
 constexpr std::string_view NOT_BUILT = " (not in this build yet)";
 
+// A command line as it is dispatched: a command with the arguments after its name, or no command
+// and all the arguments, which are then options of the game.
+struct Invocation {
+    const Command* command = nullptr;
+    CommandArgs args;  // only views the arguments, which must outlive it
+};
+
+// The one place that tells a command from the game, so that the search for the assets and the
+// dispatch cannot read the same line differently.
+Invocation ReadInvocation(const std::vector<std::string>& args) {
+    // A first argument that names no command is not an error here; it goes to the game with the
+    // rest, and ParseGameOptions judges it.
+    const Command* command = args.empty() ? nullptr : FindCommand(args.front());
+    if (!command) return {nullptr, CommandArgs(args)};
+    // The command's own name is dropped.
+    return {command, CommandArgs(args).subspan(1)};
+}
+
 void PrintCommandUsage(const Command& command, std::ostream& out) {
     out << "usage: " << PROGRAM << ' ' << command.name;
     if (!command.arguments.empty()) out << ' ' << command.arguments;
@@ -70,6 +89,8 @@
         PrintCommandUsage(command, io.out);
         return ExitCode::Ok;
     }
+    // Like the help above, this answer needs none of the game's files. NeedsAssets makes the same
+    // two tests before the command line is run, and has to follow any change to them.
     if (!command.run) {
         io.err << PROGRAM << where << ": this command is not in this build yet\n";
         return ExitCode::Usage;
@@ -112,11 +133,37 @@
     return RunWindowGame(options, io);
 }
 
-// --help and --version answer without the game's files, so the manual page can be made anywhere.
-bool OnlyAsksAboutTheProgram(const std::vector<std::string>& args) {
-    // A match at any position counts, so "bot --help" also works without the assets.
-    for (const std::string& arg : args)
-        if (arg == "--help" || arg == "-h" || arg == "--version") return true;
+// Whether the line can only be carried out with the game's files. Help and the version are answered
+// without them, so the manual page can be made anywhere.
+bool NeedsAssets(const Invocation& invocation) {
+    if (invocation.command) {
+        // Help counts only where RunCommand sees it, directly after the command's name: in
+        // "check-levels DIR --help" the command runs, and so needs the files. A command that is
+        // not in this build has nothing to run and only says so.
+        return invocation.command->run && !AsksForHelp(invocation.args);
+    }
+    // Among the options of the game these may stand at any position.
+    for (const std::string& arg : invocation.args)
+        if (arg == "--help" || arg == "-h" || arg == "--version") return false;
+    return true;
+}
+
+// Finds the game's files and makes their folder the root of Resources. When that fails, says why
+// on err and returns false.
+bool SetUpAssets(std::ostream& err) {
+    try {
+        const AssetFolderSearch assets = AssetFolder::Find();
+        if (assets.folder) {
+            Resources::SetRoot(*assets.folder);
+            return true;
+        }
+        // The problem may quote a folder named in the environment; ReportFailure passes it through
+        // OneLine, so that it stays one line whatever that name holds.
+        ReportFailure(err, "", assets.problem);
+    } catch (const std::exception& e) {
+        // The search itself broke off, for example on a folder the system refuses to look into.
+        ReportFailure(err, "", "could not look for the game's files: " + std::string(e.what()));
+    }
     return false;
 }
 
@@ -159,15 +206,11 @@
     CommandIo io{in, out, err};
     int code = ExitCode::Ok;
     try {
-        // A first argument that names no command is not an error here; it goes to the game with
-        // the rest, and ParseGameOptions judges it.
-        const Command* command = args.empty() ? nullptr : FindCommand(args.front());
-        if (command) {
-            // The command's own name is dropped. The span only views args, which must outlive the
-            // call.
-            code = RunCommand(*command, CommandArgs(args).subspan(1), io);
+        const Invocation invocation = ReadInvocation(args);
+        if (invocation.command) {
+            code = RunCommand(*invocation.command, invocation.args, io);
         } else {
-            code = RunGame(args, io);
+            code = RunGame(invocation.args, io);
         }
     } catch (const std::exception& e) {
         return ReportFailure(err, "", e.what());
@@ -189,19 +232,13 @@
         // The program's name in argv[0] is skipped. A null pointer becomes an empty argument,
         // since a std::string cannot be built from null.
         for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-        if (!OnlyAsksAboutTheProgram(args)) {
-            const AssetFolderSearch assets = AssetFolder::Find();
-            if (!assets.folder) {
-                std::cerr << PROGRAM << ": " << assets.problem << '\n';
-                return ExitCode::Failure;
-            }
-            // Must come before RunCommandLine: commands such as check-levels take their paths from
-            // Resources::Root().
-            Resources::SetRoot(*assets.folder);
-        }
+        // Must come before RunCommandLine: commands such as check-levels take their paths from
+        // Resources::Root().
+        if (NeedsAssets(ReadInvocation(args)) && !SetUpAssets(std::cerr)) return ExitCode::Failure;
         return RunCommandLine(args, std::cin, std::cout, std::cerr);
     } catch (...) {
-        // Even allocating the arguments failed; say so without allocating more.
+        // Left for this handler: allocating the arguments failed, or reporting another failure
+        // did. Say so without allocating more.
         std::fputs("pellora3: internal error\n", stderr);
         return ExitCode::Failure;
     }
